The file commit tests kill a process in the middle of a change and then let the start-up recovery run to its end. Recovery itself is never killed, although a machine that goes down once can go down again during the next start. Please cover a recovery that is killed while it finishes an interrupted change or clears left-over files, at every point where the tests can stop a process. The next start must end with the same files as an undisturbed recovery, also after several killed starts in a row, and the folder must then accept a new change.

The helper killed_at forks a child, installs a fault hook that raises SIGKILL at the n-th fault point, and runs change(d) in that child. The call to change(d) is fixed in the body, so the helper can only kill a process that is making a change. There is no way to ask it for a process that dies while it runs recover_folder.

That leaves a real sequence untested. A machine loses power during a change, starts again, begins recovery and loses power a second time. The third start then works on a folder that a recovery left behind, not one that a change left behind. The opening comment of the file promises either every old file or every new one after a process that ends at any write, rename or removal. A recovery is such a process too.

From the interface of recover_folder I know that it finishes a change when each new file is either still staged or already in place. It also removes left-over staging folders and temporary files. Both jobs should be repeatable by design: a staged file that the first recovery moved counts as in place for the second, and a left-over that is already gone needs no more work. The tests should hold the program to that.

The smallest step is to separate the killing from the work. The fork, the hook and the waitpid move under a general helper, child_killed_at, which takes the point number and a std::function<void()>. killed_at keeps its name, its parameters and its meaning, and becomes a one-line call that passes change(d). The tests that call it therefore need no adjustment. A second wrapper, recovery_killed_at, passes recover_folder for the same folder.

I consider copying killed_at and swapping the one call instead. That would duplicate the rule that pause does not count as a point, as well as the check of the wait status, and the two copies could drift apart. A flag parameter that chooses between change and recovery would avoid the copy, but a call such as killed_at(d, n, true) says little to a reader. Passing the work as a function keeps the counting in one place.

For a concrete value, take killed_at(d, 1). Today the child enters change(d), the hook raises seen to 1 at the first point that is not pause, and SIGKILL follows, so the helper returns true. With the new helpers the same call takes the same path through child_killed_at and also returns true. recovery_killed_at(d, 1) has no counterpart today; it returns true as soon as the recovery reaches one counted point, and false when the recovery runs through.

The main test walks over every point n of the change. For each n it first lets a recovery run undisturbed in a folder killed at n, and keeps the resulting contents as expected. That result has to equal kOld or kNew. Taking the expectation from an undisturbed run matters, because merely accepting either of the two would let an interrupted recovery turn a finished change into an undone one without notice.

Then, for each point k of the recovery, it builds a fresh folder, kills the change at n, kills the recovery at k and runs recover_folder once more in the test process. The contents must equal expected. When k lies past the last point, the child has recovered the folder in one run, and the same comparison applies before the loop ends. Neither loop needs a fixed count of points, so a later change to the number of writes or renames does not break the test.

One interruption is not the worst case, so the test also uses a folder whose starts are killed one after the other. The first recovery dies at point 1, the next at point 2, and so on until one gets through. Here each start inherits what all earlier starts left, rather than a state produced by a single kill. The loop ends because a recovery has a finite number of points while k keeps growing.

After that the folder has to be usable. The test applies the ordinary change to it and expects kNew. This works from both outcomes: from kOld it is the usual change, and from kNew it writes the same contents again, while remove does nothing for a file that does not exist.

The second test concerns the sweep without any interrupted change record. It puts a temporary file, a .cph_body file, a .stage- folder and a .recode- folder beside two files that must stay. Suppose the recovery dies after it has removed only .salt.txt.tmpAb12Cd. The next recovery finds the other three left-overs and must reduce the folder to salt.txt with "s" and x.tmp with its own text. Two files in each left-over folder also make it possible for a kill to fall while a folder is half emptied.

A loop over kill points can pass without killing anything. The main test therefore counts the kills that hit a recovery on its way to kNew and requires at least one. Such a recovery probably moves staged files and removes others through rename_file and remove_file, which are among the functions that report fault points. The sweep test makes no such demand; if no point were reached, it would still check one complete sweep in the child.

I limit the new cases to recoveries that finish a change or clear left-overs. A recovery that puts backups back because a staged file is damaged follows other rules, and whether it accepts a backup that an earlier start already moved still has to be checked in its implementation. The addition to the opening comment therefore speaks only of finishing and sweeping.

The cost is more forks and more synced writes, since each pair of points gets its own folder. The change touches only four files with short contents, so this should stay acceptable. The new parameter needs the functional header, which I include directly instead of relying on another header to bring it in. SCOPED_TRACE names both point numbers, so that a failure shows exactly which two kills to repeat.

@@ -1,6 +1,8 @@
 // Changes of several files: all or nothing in the process, and after a
 // process that ends at any write, rename or removal, the start-up recovery
-// leaves either every old file or every new one, and nothing else.
+// leaves either every old file or every new one, and nothing else.  A
+// recovery that finishes a change or sweeps left-overs is killed at every
+// such point too: the next one ends with the same files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,21 +111,31 @@
   EXPECT_TRUE(ward::test::list_dir(d.path()).empty());
 }
 
-// Runs the change in a child process that is killed at its n-th fault
-// point; true when the child reached that point.
-bool killed_at(const temp_dir& d, int n) {
+// Runs work in a child process that is killed at its n-th fault point;
+// true when the child reached that point.
+bool child_killed_at(int n, const std::function<void()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int seen = 0;
     ward::fault_hook_scope kill([&](ward::fault_point p) {
       if (p != ward::fault_point::pause && ++seen == n) ::raise(SIGKILL);
     });
-    change(d);
+    work();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The change, killed at its n-th fault point.
+bool killed_at(const temp_dir& d, int n) {
+  return child_killed_at(n, [&] { change(d); });
+}
+
+// The start-up recovery, killed at its n-th fault point.
+bool recovery_killed_at(const temp_dir& d, int n) {
+  return child_killed_at(n, [&] { ward::recover_folder(d.wx()); });
 }
 
 TEST(FileCommit, RecoveryAfterAKillAtEveryPoint) {
@@ -149,6 +162,70 @@
   EXPECT_GT(forward, 0);
   EXPECT_GT(back, 0);
   EXPECT_EQ(forward + back, points);
+}
+
+// Wherever the change was killed, and wherever the recovery after it was
+// killed, the next recovery ends where an undisturbed one does.
+TEST(FileCommit, RecoveryAfterAKilledRecovery) {
+  ward::test::scripted_responder said;
+  int finishing = 0;  // kills of a recovery on its way to the new files
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("change killed at point " + std::to_string(n));
+    temp_dir whole;
+    fill(whole, kOld);
+    if (!killed_at(whole, n)) break;
+    ASSERT_TRUE(ward::recover_folder(whole.wx()));
+    const folder expected = contents(whole);
+    ASSERT_TRUE(expected == kOld || expected == kNew);
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("recovery killed at point " + std::to_string(k));
+      temp_dir d;
+      fill(d, kOld);
+      ASSERT_TRUE(killed_at(d, n));
+      if (!recovery_killed_at(d, k)) {
+        EXPECT_EQ(contents(d), expected);  // past the last point: recovered in one run
+        break;
+      }
+      if (expected == kNew) ++finishing;
+      ASSERT_TRUE(ward::recover_folder(d.wx()));
+      EXPECT_EQ(contents(d), expected);
+    }
+    // One folder, start after start killed, each a point later than the
+    // one before, until a recovery gets through.
+    temp_dir worn;
+    fill(worn, kOld);
+    ASSERT_TRUE(killed_at(worn, n));
+    int k = 1;
+    while (recovery_killed_at(worn, k)) ++k;
+    EXPECT_EQ(contents(worn), expected);
+    // Nothing stands in the way of the next change.
+    EXPECT_TRUE(change(worn));
+    EXPECT_EQ(contents(worn), kNew);
+  }
+  EXPECT_GT(finishing, 0);
+}
+
+// A sweep of left-overs that is killed: the next one takes the rest,
+// however far the first got.
+TEST(FileCommit, RecoverySweepsWhatAKilledSweepLeft) {
+  const folder kept = {{"salt.txt", "s"}, {"x.tmp", "kept: not a temporary name"}};
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("sweep killed at point " + std::to_string(k));
+    temp_dir d;
+    fill(d, kept);
+    fill(d, {{".salt.txt.tmpAb12Cd", "half"}, {".cph_bodyQw34Er", "body"}});
+    for (const char* dir : {".stage-Zx81pQ", ".recode-Lk02mN"}) {
+      ASSERT_EQ(::mkdir(d.file(dir).c_str(), 0700), 0);
+      for (const char* name : {"/old-0", "/old-1"})
+        ward::test::write_text(d.file(std::string(dir) + name), "left over");
+    }
+    const bool killed = recovery_killed_at(d, k);
+    if (killed) {
+      ASSERT_TRUE(ward::recover_folder(d.wx()));
+    }
+    EXPECT_EQ(contents(d), kept);
+    if (!killed) break;
+  }
 }
 
 TEST(FileCommit, RecoveryRollsBackWhenAStagedFileIsNotWhole) {
